When a profile reference matches no profile, the error says only that there is no profile with that name or id. Names are matched exactly, so typing "asha" for a profile named "Asha Rao" gives no clue that it exists. A profile whose name is all digits is harder still, because its name is read as an id.

Such an error should go on to offer a few profiles whose names contain the given text, ignoring ASCII case, each with its id. With no such profile, or an empty reference, the error text should stay as it is. Lookups that succeed must not change.

FindReference resolves a reference in two ways. A run of digits goes through std::stoll and Show, and anything else is compared with `name = ?`. That comparison is exact, so a difference in letter case or a missing surname leaves ids empty. The function then returns "there is no profile named " and the quoted text. The command line takes references this way, so the person who reads that error has to run a separate listing to learn the right name or id.

The exactness itself is right and I keep it. If "asha" silently resolved to "Asha Rao", a command could act on the wrong person, and the result would change as soon as a second similar name was stored. The better place to help is the error text. The lookup still fails, but the message offers candidates with their ids, and an id is a reference that can be typed back without ambiguity.

The matching rule I need already exists in List: both sides are passed through lower(), and instr() looks for one inside the other. I prefer to share that condition as kNameContains instead of writing it a second time, so that the error offers profiles a listing would also find. The fragment names its parameter ?1, which is the number List already binds the text to, and the gender and limit parameters keep ?2 and ?3. List therefore runs the same condition and the same ordering as before. An edit-distance search would also catch misspellings, but it needs far more code than a hint in an error deserves.

Take a library holding "Asha Rao" with id 3 and "Ravi" with id 4. Today FindReference("asha") fails with: there is no profile named "asha". With the new lines it fails with: there is no profile named "asha"; similar names: "Asha Rao" (id 3). A reference of "Meena" matches neither name, so SimilarNames returns an empty string and the message is what it is today.

The digit branch needs the hint as well. If a profile with id 5 is named "2024" and no profile has the id 2024, FindReference("2024") asks Show for that id and returns its error, although a profile of that name exists. I leave the rule that digits mean an id, and append the hint to the error Show returns, so the message ends with: ; similar names: "2024" (id 5). When Show finds the id, the function returns it before any search for names happens.

The list has to stay short, because a single letter can match most of a library. I offer at most kMostSuggestions, which is 5, and ask SQLite for one row more than that, so that " and more" appears only when a sixth match really exists. Ordering by length(name) puts the names with the least extra text first, and name and id settle ties, so the message is repeatable. The empty reference needs its own check, since every name contains the empty text and the hint would then offer arbitrary profiles.

SimilarNames runs only when there is already an error to report, so its own failure must not replace that error. If the statement cannot be prepared, or a step fails, it returns an empty string and the caller reports the original reason alone. The hint is always appended at the end, so each message still begins with its present wording, and code that looks for that beginning keeps working. SQLite's built-in lower() folds ASCII letters only, so accented letters in a name are matched only when those letters are typed in the same case.

A test should pin down that "asha" still fails while the message contains "Asha Rao" and its id, and that an unrelated name and an empty reference give the present text exactly. It should also cover an all-digit name, and compare five matches with six, because " and more" belongs to the second case alone. An exact match stored beside similar names should still return its own id. For List, a search in a different letter case combined with a gender filter and a limit is enough to confirm that sharing the condition changes nothing there.

@@ -360,6 +360,39 @@
   return transaction->Commit();
 }
 
+// Matches the text bound to ?1 anywhere in a name, ASCII letters in any case. List and
+// SimilarNames share it, so that an error offers profiles a listing would also find.
+constexpr std::string_view kNameContains = "instr(lower(name), lower(?1)) > 0";
+
+// How many profiles an error offers in place of an unknown reference.
+constexpr std::int64_t kMostSuggestions = 5;
+
+// The end of an error about an unknown reference: for "asha" it may be
+// `; similar names: "Asha" (id 3), "Asha Rao" (id 7)`. Empty when no name contains the text.
+std::string SimilarNames(sqlite::Connection& c, std::string_view text) {
+  // Every name contains the empty text, so the offer would be arbitrary.
+  if (text.empty()) return "";
+  // The shortest names come first: they have the least besides the text.
+  auto select = c.Prepare("SELECT id, name FROM profiles WHERE " + std::string(kNameContains) +
+                          " ORDER BY length(name), name, id LIMIT ?2");
+  // The caller already has an error to report; a failure here only leaves the hint out.
+  if (!select) return "";
+  select->Bind(1, text);
+  // One row more than is offered tells whether there are others.
+  select->Bind(2, kMostSuggestions + 1);
+  std::string list;
+  for (std::int64_t found = 0; select->Step(); ++found) {
+    if (found == kMostSuggestions) {
+      list += " and more";
+      break;
+    }
+    list += (list.empty() ? "" : ", ") + Quoted(select->Text(1)) + " (id " +
+            std::to_string(select->Integer(0)) + ")";
+  }
+  if (list.empty() || select->Failed()) return "";
+  return "; similar names: " + list;
+}
+
 bool AllDigits(std::string_view s) {
   // At most 18 digits keeps the value below 10^18, inside int64, so stoll in FindReference cannot
   // overflow; "" and "12a" are not ids.
@@ -593,12 +626,11 @@
 }
 
 Result<std::vector<Profile>> Library::List(const ListOptions& options) {
-  // ?1 and ?2 are bound once and used by number twice. Both sides are lowered, so "ASH" finds
-  // names containing "ash".
+  // kNameContains takes ?1 and lowers both sides, so "ASH" finds names containing "ash"; ?2 is
+  // bound once and used by number twice.
   auto select = connection_->Prepare(
-      "SELECT " + std::string(kColumns) +
-      " FROM profiles WHERE instr(lower(name), lower(?1)) > 0 AND (?2 IS NULL OR gender = ?2)"
-      " ORDER BY name, id LIMIT ?3");
+      "SELECT " + std::string(kColumns) + " FROM profiles WHERE " + std::string(kNameContains) +
+      " AND (?2 IS NULL OR gender = ?2) ORDER BY name, id LIMIT ?3");
   if (!select) return Error{select.error()};
   select->Bind(1, std::string_view(options.name_contains));
   if (options.gender) {
@@ -634,7 +666,8 @@
   if (AllDigits(id_or_name)) {
     const std::int64_t id = std::stoll(std::string(id_or_name));
     auto profile = Show(id);
-    if (!profile) return Error{profile.error()};
+    // The digits may have been meant as a name, so names holding them are offered.
+    if (!profile) return Error{profile.error() + SimilarNames(*connection_, id_or_name)};
     return id;
   }
   auto select = connection_->Prepare("SELECT id FROM profiles WHERE name = ? ORDER BY id");
@@ -643,7 +676,10 @@
   std::vector<std::int64_t> ids;
   while (select->Step()) ids.push_back(select->Integer(0));
   if (select->Failed()) return Error{"cannot find the profile: " + connection_->LastError()};
-  if (ids.empty()) return Error{"there is no profile named " + Quoted(id_or_name)};
+  if (ids.empty()) {
+    return Error{"there is no profile named " + Quoted(id_or_name) +
+                 SimilarNames(*connection_, id_or_name)};
+  }
   // Ids 3 and 7 under the name "A" give: 2 profiles are named "A" (ids 3, 7); give the id.
   if (ids.size() > 1) {
     std::string list;
